The MD5 helpers promise more than the tests check. A device that grows while it is read, or one that reports a read error, has no test, and device reads are checked for a single content size and a single early end. Please cover digests limited to the size at the start of the call, failing reads, contents around the 4096-byte piece edge, and data ending at several points. Also cover folders, missing files compared with the empty-content digest, almost correct expected digests, and packages of several pieces. A wrong digest would make package verification unreliable.

The header makes three promises about calculateMd5. It reads in pieces of at most 4096 bytes, it stops at the size the device had when the call began, and it returns an empty digest when the data ends early. The present device tests try the first and third promises with one input each: 10000 bytes fully held, and 5000 bytes held with 10000 announced. The second promise has no test at all, because size() returns the same m_announcedSize before and after a read.

That gap matters because a helper that asks for size() again on each round would pass today. With the present 10000-byte device the answer is the same every time, so the requests are 4096, 4096 and 1808 either way. Only a device whose size changes after reading has begun can tell the two kinds of helper apart. I therefore want RecordingDevice to be able to do that.

I extend RecordingDevice instead of writing to a real file during the hash. A growing file on disk would need a second thread or a hook inside the helper, and its timing would be unpredictable. RecordingDevice already sees each request in readData, so it can switch the announced size at exactly the right moment. changeSizeOnFirstRead stores the later size, and readData copies it into m_announcedSize once a request arrives.

For the growth case the device holds 10000 bytes, announces 5000, and announces 10000 from the first read on. The header's wording gives requests of 4096 and 904, and the digest of the first 5000 bytes. A helper that follows the size upwards would ask for 4096 bytes again on the second round and would hash too much. Checking both the digest and device.reads means that wrong requests fail the test even when the digest is right.

A read error is a different event from an early end, even though the result should be the same. At the end of its data QBuffer::readData returns 0, whereas a failing device returns -1. Code that tests only for zero could subtract -1 from its remaining count and go on. The present tests never produce -1, so failFromRead makes the chosen request and all later ones return it.

I let the failure persist after the chosen read. If only one read failed, a helper that retried could finish with a correct digest, and it would then be debatable whether the test should reject it. With a lasting failure the 10000 bytes can never be delivered, so the promised result is clearly an empty QByteArray. The test fails from the second read on, so that 4096 good bytes have already gone into the hash and a partial digest would be noticed.

The failure test also needs a limit on the number of reads, for the same reason as the shrinking test: a helper that loops on a bad result must not be accepted. Two requests are necessary, the good one and the failing one, and I allow three. The limit cannot rescue a test from a helper that truly never returns, but it does catch one that retries several times before it gives up.

The piece sizes deserve more than one content length. The mistakes to expect in such a loop sit at 4095, 4096 and 4097 bytes, and at an exact multiple such as 8192. At 4096 the correct list of requests is a single 4096, with no extra request afterwards, and at 4097 it is 4096 followed by 1. The present case of 10000 bytes stays as a row, so its list of 4096, 4096 and 1808 is still compared exactly. I leave an empty device out of these rows, because the header does not say whether the helper may issue a read for it.

The shrinking test becomes data-driven for similar reasons. Holding 5000 of 10000 bytes gives a short second read and then an empty one. Holding 4096 gives a full piece and then an empty read with no short read between them, and holding nothing makes the very first read empty. Holding 9999 is the narrowest miss, where a comparison that is off by one in the final check would return a digest for incomplete data.

The limit on reads has to move into the rows as well. For 5000 held bytes, a helper that continues after the short read reaches the empty one on its third request, and the present limit of 4 leaves one to spare. For 9999 bytes the requests are 4096, 4096, 1808 and then 1, so the empty read is already the fourth. I give each row the same single spare request, which yields 2, 3, 4 and 5, and the 5000-byte case keeps exactly the limit it has now.

On the file side, the present check compares a missing file with an empty QString. That does not catch a helper which hashes nothing and reports the digest of empty content, because that digest has 32 digits and differs from an empty string too. Comparing the missing file with the digest of QByteArray() closes this gap, since such a helper would then return true. The preceding QCOMPARE covers calculateFileMd5, but fileMatchesMd5 probably deserves its own check because it is the function that gives the verdict.

A folder is the other path worth trying. It exists, so a check based only on existence would let it through, but QFile refuses to open a directory for reading, and the header promises an empty digest when the file cannot be opened. The temporary directory already supplies such a path through dir.path(), so no further setup is needed. I check both the raw digest and the comparison for it.

For expected digests, the rows should include strings that are almost right. A comparison that works on prefixes would accept abc.left(31) or abc with a 0 appended, and one that trims only on the left would accept a leading blank, while the present blank row has it only at the end. Replacing the digit c by C tests a string with mixed case. The header asks for equality with 32 lowercase hexadecimal digits, so each of these must give false.

Finally, the comparison should also be tried with a package larger than one piece. Its digest cannot be a literal because randomBytes supplies the content, so a small hexMd5 function computes the expected text with QCryptographicHash, independently of the helper under test. The 10000-byte package must match its own digest, and its first 9999 bytes must not match it. The same function supplies the digest of empty content for the missing file and the folder, which avoids repeating the literal used in the "empty file" row.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers against QCryptographicHash: the digest of a file, the digest of a device
  * read in 4096-byte pieces, and the hex comparison against an expected digest. RecordingDevice is
  * an in-memory device that notes the size of every read the helper makes. It can also report a
- * size larger than its data, so a read ends early the way a shrinking file would.
+ * size larger than its data, so a read ends early the way a shrinking file would. It can change
+ * that size at the first read, like a growing file, and fail from a chosen read on.
  */
 #include "tools/devsupport/testfiles.h"
 #include "upgrade/filedigest.h"
@@ -16,6 +17,7 @@
 
 // Records the size of every read that reaches the data, and can announce a
 // size larger than what it holds, like a file that shrinks while it is read.
+// On request it changes that size at the first read, or reports read errors.
 class RecordingDevice : public QBuffer
 {
 public:
@@ -27,20 +29,37 @@
         // helper's own request sizes.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    // May be larger than the data, so the helper expects bytes that never come.
+    // May be larger than the data, so the helper expects bytes that never come, or smaller, so
+    // bytes are left over.
     qint64 size() const override { return m_announcedSize; }
+    // Announces another size from the first read on, like a file that grows while it is read.
+    void changeSizeOnFirstRead(qint64 size) { m_sizeAfterFirstRead = size; }
+    // Makes the read with this number, counted from 1, and all later ones report an error.
+    void failFromRead(int number) { m_firstFailingRead = number; }
     QList<qint64> reads;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         reads << maxSize;
+        if (m_sizeAfterFirstRead >= 0)
+            m_announcedSize = m_sizeAfterFirstRead;
+        if (m_firstFailingRead > 0 && reads.size() >= m_firstFailingRead)
+            return -1;
         return QBuffer::readData(data, maxSize);
     }
 
 private:
     qint64 m_announcedSize;
+    qint64 m_sizeAfterFirstRead = -1; // negative: the size stays
+    int m_firstFailingRead = 0; // 0: no read fails
 };
+
+// The digest as fileMatchesMd5 expects it: 32 lowercase hexadecimal digits.
+QString hexMd5(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
 
 } // namespace
 
@@ -51,8 +70,12 @@
 private slots:
     void digestOfFile_data();
     void digestOfFile();
+    void readsInPiecesOf4096_data();
     void readsInPiecesOf4096();
+    void shrinkingDataEndsTheHash_data();
     void shrinkingDataEndsTheHash();
+    void growthIsLeftOut();
+    void failedReadHasNoDigest();
     void unreadableFileHasNoDigest();
     void expectedDigest_data();
     void expectedDigest();
@@ -80,23 +103,71 @@
     QCOMPARE(calculateFileMd5(path), QCryptographicHash::hash(content, QCryptographicHash::Md5));
 }
 
+void TestFileDigest::readsInPiecesOf4096_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<qint64>>("requests");
+    // The last request asks only for what the announced size leaves, and no other follows it.
+    QTest::newRow("one byte") << 1 << QList<qint64>{1};
+    QTest::newRow("a byte short of a piece") << 4095 << QList<qint64>{4095};
+    QTest::newRow("exactly one piece") << 4096 << QList<qint64>{4096};
+    QTest::newRow("a byte over a piece") << 4097 << QList<qint64>{4096, 1};
+    QTest::newRow("two full pieces") << 8192 << QList<qint64>{4096, 4096};
+    // 10000 − 2 × 4096 = 1808
+    QTest::newRow("10000 bytes") << 10000 << QList<qint64>{4096, 4096, 1808};
+}
+
 void TestFileDigest::readsInPiecesOf4096()
 {
-    const QByteArray content = TestFiles::randomBytes(10000);
+    QFETCH(int, size);
+    QFETCH(QList<qint64>, requests);
+    const QByteArray content = TestFiles::randomBytes(size);
     RecordingDevice device(content, content.size());
     QCOMPARE(calculateMd5(device), QCryptographicHash::hash(content, QCryptographicHash::Md5));
-    // 10000 − 2 × 4096 = 1808, so the last request asks only for what the announced size leaves.
-    QCOMPARE(device.reads, QList<qint64>({4096, 4096, 1808}));
+    QCOMPARE(device.reads, requests);
+}
+
+void TestFileDigest::shrinkingDataEndsTheHash_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("mostReads");
+    // mostReads allows one read past the first empty one, but not a loop on empty reads.
+    QTest::newRow("nothing held") << 0 << 2;
+    QTest::newRow("ends on a piece edge") << 4096 << 3;
+    QTest::newRow("ends inside a piece") << 5000 << 4;
+    QTest::newRow("last byte missing") << 9999 << 5;
 }
 
 void TestFileDigest::shrinkingDataEndsTheHash()
 {
-    // 5000 bytes held but 10000 announced: after 4096 and 904 bytes a read returns nothing, and
-    // the helper must give an empty digest rather than hash the partial data.
-    RecordingDevice device(TestFiles::randomBytes(5000), 10000);
+    QFETCH(int, held);
+    QFETCH(int, mostReads);
+    // 10000 bytes are announced but fewer held, so a read returns nothing in the end, and the
+    // helper must give an empty digest rather than hash the partial data.
+    RecordingDevice device(TestFiles::randomBytes(10000).left(held), 10000);
     QCOMPARE(calculateMd5(device), QByteArray());
-    // Allows a few extra reads past the short one, but not a loop on empty reads.
-    QVERIFY(device.reads.size() <= 4);
+    QVERIFY(device.reads.size() <= mostReads);
+}
+
+void TestFileDigest::growthIsLeftOut()
+{
+    // 5000 of the 10000 bytes are announced when the call begins, all of them from the first
+    // read on. Only the first 5000 belong to the digest.
+    const QByteArray content = TestFiles::randomBytes(10000);
+    RecordingDevice device(content, 5000);
+    device.changeSizeOnFirstRead(content.size());
+    QCOMPARE(calculateMd5(device), QCryptographicHash::hash(content.left(5000), QCryptographicHash::Md5));
+    QCOMPARE(device.reads, QList<qint64>({4096, 904}));
+}
+
+void TestFileDigest::failedReadHasNoDigest()
+{
+    // The first piece arrives, then the device reports errors instead of an early end.
+    RecordingDevice device(TestFiles::randomBytes(10000), 10000);
+    device.failFromRead(2);
+    QCOMPARE(calculateMd5(device), QByteArray());
+    // Allows one read past the failed one, but not a loop on failing reads.
+    QVERIFY(device.reads.size() <= 3);
 }
 
 void TestFileDigest::unreadableFileHasNoDigest()
@@ -106,6 +177,11 @@
     QCOMPARE(calculateFileMd5(dir.filePath(QStringLiteral("missing.zip"))), QByteArray());
     // A missing file never matches, not even an empty expected digest.
     QVERIFY(!fileMatchesMd5(dir.filePath(QStringLiteral("missing.zip")), QString()));
+    // Nor does it pass for an empty file.
+    QVERIFY(!fileMatchesMd5(dir.filePath(QStringLiteral("missing.zip")), hexMd5(QByteArray())));
+    // A folder exists, but cannot be opened as a file.
+    QCOMPARE(calculateFileMd5(dir.path()), QByteArray());
+    QVERIFY(!fileMatchesMd5(dir.path(), hexMd5(QByteArray())));
 }
 
 void TestFileDigest::expectedDigest_data()
@@ -123,6 +199,16 @@
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << true;
     // A trailing space is not trimmed, so the match fails.
     QTest::newRow("blank around") << QByteArray("abc") << (abc + QLatin1Char(' ')) << false;
+    QTest::newRow("blank in front") << QByteArray("abc") << (QLatin1Char(' ') + abc) << false;
+    // An almost correct digest is not enough.
+    QTest::newRow("mixed case") << QByteArray("abc")
+                                << QString(abc).replace(QLatin1Char('c'), QLatin1Char('C')) << false;
+    QTest::newRow("last digit missing") << QByteArray("abc") << abc.left(31) << false;
+    QTest::newRow("one digit too many") << QByteArray("abc") << (abc + QLatin1Char('0')) << false;
+    // Larger than one 4096-byte piece, whole and without its last byte.
+    const QByteArray package = TestFiles::randomBytes(10000);
+    QTest::newRow("several pieces") << package << hexMd5(package) << true;
+    QTest::newRow("several pieces cut short") << package.left(9999) << hexMd5(package) << false;
 }
 
 void TestFileDigest::expectedDigest()
